Every time a device picture, the splash or the bottom bar strip is loaded, its complete JPEG data is first copied from the program's resources into a heap buffer wrapped in a `QBuffer`, decoded once and thrown away. The resources are already in memory, so this work is wasted whenever the user switches meter models.

Please have the picture loaders decode the stored data where it lies, and copy it only when it cannot be accessed in place. `GetResourceStream` must still return an independent stream that owns its data, and missing or undecodable pictures must behave as they do today.

Both loaders go through the same two helpers today. `OpenStored` calls `RegisterPictures`, opens a `QFile`, calls `readAll`, puts the resulting array into a new `QBuffer` and opens that buffer for reading. `LoadFrom` then ignores the stream interface completely: it takes `stream->data()`, passes the pointer and the size to `DecodeJpeg`, and destroys the stream. So the `QBuffer` and the copied bytes exist only to deliver a pointer and a length.

The cause is that the loaders are built on top of the function that produces streams. `GetResourceStream` has a good reason to copy, because the caller keeps the `QBuffer` after the `QFile` is gone. A loader has no such reason: it needs the bytes only for the duration of one `DecodeJpeg` call. The main form loads a device picture for the selected model's `PictureId`, so this copy is repeated during use and not just at startup.

I want to turn the dependency around. The common piece should be access to the stored bytes, with the stream as one user of it and the decoder as the other. A small class in the anonymous namespace, `StoredData`, fits this, because the bytes need an owner for as long as they are used. It holds the `QFile`, and its constructor opens the file and asks `QFile::map` for the whole contents. For an uncompressed resource, Qt answers with a pointer into the resource data itself, so nothing is allocated for the compressed bytes.

`QResource` would be the more direct interface, but I prefer `QFile::map` for two reasons. First, the functions for handling compressed resources differ between Qt versions, and I do not want this code to depend on one of them. Second, `LoadStoredPicture` takes a path and today opens it with `QFile`, so an ordinary file path works too. Staying with `QFile` keeps that, and it keeps one way of deciding whether a picture exists.

Mapping may fail, so the constructor needs a fallback. If `map` returns a null pointer, it calls `readAll` into a `QByteArray` member and points `Bytes` and `Length` at that array. An empty file is the simplest example: a mapping of zero bytes is refused, `readAll` returns an empty array, and `DecodeJpeg` receives a valid pointer with size 0, exactly as it does now. It then reports failure, and the caller's picture becomes empty.

Lifetime is the point that needs the most care. A mapped pointer is valid only while the `QFile` object exists, so `LoadStoredPicture` keeps its `StoredData` in a local variable until it returns. The decoded `QImage` does not depend on those bytes: `LoadFrom` already calls `stream.reset()` before it assigns `picture`, so the present code relies on the same independence. `QFile` cannot be copied, therefore `StoredData` cannot be copied either, and no second object can end up with a pointer into a closed file.

`GetResourceStream` must not hand out mapped memory, because its `QBuffer` outlives the local `StoredData`. For this I add `Detached`, which returns an array with its own storage. In the mapped case it constructs a `QByteArray` from pointer and length, which copies; `QByteArray::fromRawData` would avoid the copy but leave the stream referring to memory it does not own. In the fallback case the array from `readAll` is already owned, so returning it shares the storage by reference count and does not copy the bytes a second time. Each stream therefore still costs one copy, and it still starts at position 0 in read-only mode.

Take a device picture whose JPEG data is 200,000 bytes long. Under the present code, `LoadDevicePicture` allocates 200,000 bytes for the array, copies them, allocates a `QBuffer`, decodes, and releases both. Under the new code, `map` returns the address of the resource, `DecodeJpeg` receives that address with size 200,000, and the only large allocation left is the decoded picture. The bytes that reach the decoder are identical, so the pixels are identical as well.

Now take the path `:/pictures/nothing`. Today `open` fails, `OpenStored` returns `nullptr`, `ok` is false, and `picture` is set to a null `QImage`. In the new code `open` fails in the constructor, `IsOpen` returns false, `DecodeJpeg` is not called, and the same assignment empties the picture. For an id without a picture, such as 3, `GetResourceStream` checks `IsOpen` as well and still returns `nullptr`.

With `StoredData` in place, `LoadFrom` has no purpose of its own, since its body would be exactly what `LoadStoredPicture` has to do. I move it there and let `LoadDevicePicture` call `LoadStoredPicture` with the path for the id. That path is then needed in two functions, so its format goes into a helper, `DevicePicturePath`, instead of being written twice. `RegisterPictures` has to run before the file is opened in every case. I call it at the start of the constructor and set the file name only afterwards, which preserves the present order.

The public signatures do not change, so the splash window, the main form and the existing tests need no adjustment. A useful test decodes the bytes of `GetResourceStream(4)` with `DecodeJpeg` and compares the image with the result of `LoadDevicePicture(4, picture)`; this pins down that both routes see the same data. Another should read a stream completely after further pictures have been loaded, to confirm that it owns its bytes. The failure case deserves a check that starts with a filled `QImage` and expects it to be null afterwards. The saved copy itself is hard to assert in a unit test, and I would not try to.

@@ -3,6 +3,7 @@
 
 #include "ui/jpegpicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <cmath>
@@ -21,27 +22,48 @@
 
 namespace {
 
-std::unique_ptr<QBuffer> OpenStored(const QString& path)
+// The resource path of the device picture with that id.
+QString DevicePicturePath(int id)
 {
-    RegisterPictures();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return nullptr;
-    auto stream = std::make_unique<QBuffer>();
-    stream->setData(file.readAll());
-    stream->open(QIODevice::ReadOnly);
-    return stream;
+    return QStringLiteral(":/pictures/%1").arg(id);
 }
 
-bool LoadFrom(std::unique_ptr<QBuffer> stream, QImage& picture)
+// The bytes of one stored picture, valid as long as this object lives. Resources are in
+// memory already, so the bytes are used in place; they are copied only when the file
+// cannot be mapped.
+class StoredData
 {
-    QImage decoded;
-    const bool ok =
-        stream && DecodeJpeg(reinterpret_cast<const uint8_t*>(stream->data().constData()),
-                             size_t(stream->data().size()), decoded);
-    stream.reset();
-    picture = ok ? std::move(decoded) : QImage();
-    return ok;
-}
+public:
+    explicit StoredData(const QString& path)
+    {
+        RegisterPictures();
+        File.setFileName(path);
+        if (!File.open(QIODevice::ReadOnly)) return;
+        Length = File.size();
+        Bytes = File.map(0, Length);
+        if (Bytes) return;
+        Copy = File.readAll();
+        Bytes = reinterpret_cast<const uint8_t*>(Copy.constData());
+        Length = Copy.size();
+    }
+
+    bool IsOpen() const { return File.isOpen(); }
+    const uint8_t* Data() const { return Bytes; }
+    size_t Size() const { return size_t(Length); }
+
+    // The bytes as an array with its own storage, which may outlive this object.
+    QByteArray Detached() const
+    {
+        if (!Copy.isEmpty()) return Copy;
+        return QByteArray(reinterpret_cast<const char*>(Bytes), int(Length));
+    }
+
+private:
+    QFile File;
+    QByteArray Copy; // filled only when mapping fails
+    const uint8_t* Bytes = nullptr;
+    qint64 Length = 0;
+};
 
 // Rounds to the nearest integer, halves to the even neighbour.
 int RoundEven(long double v)
@@ -53,17 +75,26 @@
 
 std::unique_ptr<QBuffer> GetResourceStream(int id)
 {
-    return OpenStored(QStringLiteral(":/pictures/%1").arg(id));
+    const StoredData stored(DevicePicturePath(id));
+    if (!stored.IsOpen()) return nullptr;
+    auto stream = std::make_unique<QBuffer>();
+    stream->setData(stored.Detached());
+    stream->open(QIODevice::ReadOnly);
+    return stream;
 }
 
 bool LoadDevicePicture(int id, QImage& picture)
 {
-    return LoadFrom(GetResourceStream(id), picture);
+    return LoadStoredPicture(DevicePicturePath(id), picture);
 }
 
 bool LoadStoredPicture(const QString& path, QImage& picture)
 {
-    return LoadFrom(OpenStored(path), picture);
+    const StoredData stored(path);
+    QImage decoded;
+    const bool ok = stored.IsOpen() && DecodeJpeg(stored.Data(), stored.Size(), decoded);
+    picture = ok ? std::move(decoded) : QImage();
+    return ok;
 }
 
 bool FitAspectRect(const QRect& source, const QRect& target, int mode, QRect& result)
